PlayerUpdateVideo decides what to ask of the video output, sends it, reads the answers back and stores them in the player, all in one body of shared locals with an early return in the middle. That makes it hard to see what an output is told and which answers the player keeps. Separate these steps so that each can be read and changed alone. The values sent, their order and the player's stored state must stay as they are, as must the results of PlayerStillPicture and PlayerViewportInfo. An output updated without player state need not be asked for answers that are then discarded.

PlayerUpdateVideo does four jobs in one body. It works out what the player wants from the output, sends it through eight NodeSet and NodeSetInt calls, reads VOUT_OVERLAY and VOUT_RECTVALID back, and stores the result in fields such as Primary and ViewportBuilt. The locals viewport, primary, overlay, flag8a and direction carry values between these jobs, so a reader has to follow all five through the whole body to know what any one of them holds at the end.

Those locals also have a second meaning. Their initial values, with primary at 1 and overlay, flag8a and direction at 0, are the state the player records when output is null. Nothing in the code says so. Someone who changes an initial value while thinking about the branch with an output also changes what is recorded without one.

The return for withState equal to 0 sits at the end of the output branch, after the two answers have been read. In that case the answers go into locals that are thrown away. It also means that a null output with withState 0 still reaches the recording code, because the return is inside the `if (output)` block. That is easy to miss, and I want to keep it exactly, since I have no grounds for deciding that a caller does not depend on it.

I considered extracting only the send calls into a helper. That would shorten the body but leave the real difficulty, because the decisions would still be spread over mutable locals and the helper would need most of them as arguments. A record that holds everything the output is going to be told is the better boundary. VideoBuildRequest fills a VideoRequest, VideoSend passes it on, and VideoRecord stores what the player keeps. VideoSend then needs only the output and the request, so it cannot quietly read another player setting.

Another option is to compare the new request with the last one sent and skip the settings that have not changed. The record would make that possible, but it is a change of behaviour: an output may rely on receiving VOUT_UPDATE each time, and PLAY_VIDEO_REAPPLY by its name probably wants exactly that. I leave it out. The eight calls keep their present order, from VOUT_FULLSCREEN to VOUT_UPDATE, with VOUT_VISIBLE between VOUT_CLIP and VOUT_AUTOPREROTATE.

The null output becomes an explicit case of VideoBuildRequest. Primary is 1, Full is 0, the viewport is SkinViewport, and the function returns before it computes any effects, so Fx stays zeroed and its Direction is 0. VideoRecord can then treat both cases alike, because NodeGetInt answers its fallback when the node is null. Overlay and OutputFlag8a therefore both become 0, as they do today.

VideoEffects currently takes full and primary as two neighbouring int parameters. Swapping them would compile without a warning and would choose the wrong zoom and orientation. It also tests full twice, once for the zoom and once for the direction. I let VideoChooseSide pick the FullZoom and FullDir pair or the SkinZoom and SkinDir pair once, and pass that VideoSide instead. The choice between window and full screen is then made in one place, and the compiler rejects swapped arguments.

The viewport has one case that has to survive. VideoFullViewport writes to its argument only when the output side has a video format, so otherwise the window's viewport stays in place even in full screen. VideoViewport starts from SkinViewport and overwrites it under the same condition. The format check itself, a successful get whose Type is PACKET_VIDEO, also occurs in PlayerStillPicture for OUTP_IN, so VideoPinFormat serves both. PlayerStillPicture still tests for an output first, because NodeGet dereferences its node.

Visibility is split today between shown, computed at the top, and visible, computed in the middle of the branch. Put together, the video is visible when withState is set, the player is in the foreground or ShowInBack is set, neither VideoHidden nor VideoHeld is set, and the viewport has a positive width and height. VideoMayShow holds the part that depends only on the player, and the request adds withState and the viewport test. The conjunction has the same terms, so the result is the same for every combination.

Take a primary output with Fullscreen 0, a SkinViewport of 320 by 240 at position 10, 20, Foreground 1, and VideoHidden and VideoHeld both 0. With withState 1 the present lines send VOUT_FULLSCREEN 0, that rectangle and VOUT_VISIBLE 1, and then store the rectangle in ViewportBuilt. The new lines build Full 0, the same Viewport and Visible 1, send them in the same order and store the same rectangle. If VideoHeld is 1 instead, both versions send VOUT_VISIBLE 0 and still record the viewport.

Now take a null output with Fullscreen 1 and a SkinDir other than 0. The present lines skip the whole branch and record Primary 1, DirectionInEffect 0, Overlay 0, OutputFlag8a 0 and the skin viewport. In VideoBuildRequest, Full is 0 because output is null, and SkinDir is never consulted, so VideoRecord writes the same five values. For an output that is not primary, Full is 1 and the recorded direction is 0, whatever Fx.Direction was sent, which also matches the present conditional.

The only difference an output can observe is with withState 0. The function now returns right after VideoSend, so VOUT_OVERLAY and VOUT_RECTVALID are not read. Nothing used those values on that path, and I expect both gets to be plain queries. It is still worth checking that no output does work in them that a later step depends on.

PlayerViewportInfo works with the recorded state and repeats the size test in inverted form, so it belongs to the same cleanup. VideoOutRect answers an empty rectangle when there is no output, when the get fails or while the video is held, and VideoRectEmpty decides whether to go on. The query therefore returns early in the same cases as before. I leave the colour key code below it alone. In particular, ColourKey stays unwritten on the early return, because filling it in would change the record that the window code receives.

A test should pin the sequence of ids and values a fake output receives for a window and for a full-screen update, including VOUT_VISIBLE 0 when the viewport has no width. A second case should call PlayerUpdateVideo with withState 0 and check that the player's recorded fields stay untouched, while the output still gets all eight settings. A third should use a null output and check the five recorded values. The callers in the graph, host and parameter code pass the same four arguments as before, so nothing outside this function's own helpers has to follow.

@@ -24,6 +24,24 @@
 // An orientation with this bit is meant as given, whatever the display's rotation.
 constexpr int VIDEO_DIRECTION_EXPLICIT = 0x8;
 constexpr int64_t VIDEO_SCALE_ONE = 0x10000;
+
+// The settings of which the window and full screen each have their own.
+struct VideoSide {
+    Fraction Zoom;
+    int Direction;
+};
+
+// What the player asks of a video output, complete before the first value is sent.
+struct VideoRequest {
+    int Primary;        // the output's own answer; the choice of the side depends on it
+    int Full;           // the full-screen side is in effect
+    Rect Viewport;
+    BlitFx Fx;
+    Fraction Aspect;
+    int Clip;
+    int Visible;
+    int AutoPreRotate;
+};
 
 // The zoom as a 16.16 scale; 0 for a zero denominator (the output fits the picture).
 int VideoScale(Fraction zoom) {
@@ -61,26 +79,77 @@
     return DirectionCombine(uint32_t(rotation < 0 ? 0 : rotation), 0, uint32_t(d));
 }
 
-BlitFx VideoEffects(PlayerNode* p, int full, int primary) {
+// The side in effect: full screen's or the window's.
+VideoSide VideoChooseSide(const PlayerNode* p, int full) {
+    if (full)
+        return {p->FullZoom, p->FullDir};
+    return {p->SkinZoom, p->SkinDir};
+}
+
+BlitFx VideoEffects(PlayerNode* p, const VideoSide& side, int primary) {
     BlitFx fx{};
     fx.Flags = VideoFlags(p);
-    fx.ScaleX = fx.ScaleY = VideoScale(full ? p->FullZoom : p->SkinZoom);
+    fx.ScaleX = fx.ScaleY = VideoScale(side.Zoom);
     fx.Brightness = NodeGetInt(p->Colo, COLO_BRIGHTNESS, 0);
     fx.Contrast = NodeGetInt(p->Colo, COLO_CONTRAST, 0);
     fx.Saturation = NodeGetInt(p->Colo, COLO_SATURATION, 0);
-    fx.Direction = VideoDirection(full ? p->FullDir : p->SkinDir, primary);
+    fx.Direction = VideoDirection(side.Direction, primary);
     fx.RedAdd = NodeGetInt(p->Colo, COLO_RED, 0);
     fx.GreenAdd = NodeGetInt(p->Colo, COLO_GREEN, 0);
     fx.BlueAdd = NodeGetInt(p->Colo, COLO_BLUE, 0);
     return fx;
 }
 
-// In full screen the whole frame of the output's own side is the viewport.
-void VideoFullViewport(Node* output, Rect* viewport) {
+// The format of one of the output's pins; 0 when it cannot be had or is not video.
+int VideoPinFormat(Node* output, int pin, PacketFormat* format) {
+    return NodeGet(output, pin | PIN_FORMAT, format, sizeof(*format)) == 0 &&
+           format->Type == PACKET_VIDEO;
+}
+
+int VideoRectEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The window's viewport; in full screen the whole frame of the output's own side, when that
+// side has a video format.
+Rect VideoViewport(const PlayerNode* p, Node* output, int full) {
+    Rect viewport = p->SkinViewport;
     PacketFormat format{};
-    if (NodeGet(output, OUTP_OUT | PIN_FORMAT, &format, sizeof(format)) == 0 &&
-        format.Type == PACKET_VIDEO)
-        VideoFormatRectToLogical(nullptr, viewport, &format.Video);
+    if (full && VideoPinFormat(output, OUTP_OUT, &format))
+        VideoFormatRectToLogical(nullptr, &viewport, &format.Video);
+    return viewport;
+}
+
+// Whether the player's own state lets the video be seen.
+int VideoMayShow(const PlayerNode* p) {
+    return (p->Foreground || p->ShowInBack) && !p->VideoHidden && !p->VideoHeld;
+}
+
+// Everything the output is to be told. Without an output: the window's viewport on the
+// primary surface, nothing turned. Without the player's state the video stays invisible.
+VideoRequest VideoBuildRequest(PlayerNode* p, Node* output, int withState) {
+    VideoRequest request{};
+    request.Primary = output ? NodeGetInt(output, VOUT_PRIMARY, 0) : 1;
+    request.Full = output && (p->Fullscreen || !request.Primary);
+    request.Viewport = VideoViewport(p, output, request.Full);
+    if (!output)
+        return request;
+    request.Fx = VideoEffects(p, VideoChooseSide(p, request.Full), request.Primary);
+    request.Aspect = p->Aspect;
+    request.Clip = p->Clipping;
+    request.Visible = withState && VideoMayShow(p) && !VideoRectEmpty(request.Viewport);
+    request.AutoPreRotate = p->AutoPreRot;
+    return request;
+}
+
+// The settings first; VOUT_UPDATE last puts them into effect.
+void VideoSend(Node* output, const VideoRequest& request) {
+    NodeSetInt(output, VOUT_FULLSCREEN, request.Full);
+    NodeSet(output, VOUT_VIEWPORT, &request.Viewport, sizeof(request.Viewport));
+    NodeSet(output, VOUT_FX, &request.Fx, sizeof(request.Fx));
+    NodeSet(output, VOUT_ASPECT, &request.Aspect, sizeof(request.Aspect));
+    NodeSetInt(output, VOUT_CLIP, request.Clip);
+    NodeSetInt(output, VOUT_VISIBLE, request.Visible);
+    NodeSetInt(output, VOUT_AUTOPREROTATE, request.AutoPreRotate);
+    NodeSet(output, VOUT_UPDATE, nullptr, 0);
 }
 
 // A fresh picture after a rebuild that asks for one.
@@ -90,6 +159,16 @@
     if (updateArg == 0 && p->ResendNode && GraphResend(p->ResendNode))
         return;
     PlayerResync(p, 0);
+}
+
+// What the player keeps of a request and of the output's answers to it; the answers are 0
+// without an output.
+void VideoRecord(PlayerNode* p, Node* output, const VideoRequest& request) {
+    p->DirectionInEffect = request.Primary ? int(request.Fx.Direction) : 0;
+    p->ViewportBuilt = request.Viewport;
+    p->Primary = request.Primary;
+    p->Overlay = NodeGetInt(output, VOUT_OVERLAY, 0);
+    p->OutputFlag8a = NodeGetInt(output, VOUT_RECTVALID, 0);
 }
 
 // The output's capabilities go to the colour profile, so that it offers only what they allow.
@@ -158,6 +237,15 @@
     PlayerUnlockAll(p, 1);
 }
 
+// Where the output's picture lies; empty when that is unknown or while the video is held.
+Rect VideoOutRect(PlayerNode* p) {
+    Rect rect{};
+    if (!p->VideoOutput ||
+        NodeGet(p->VideoOutput, VOUT_OUTRECT, &rect, sizeof(rect)) != 0 || p->VideoHeld)
+        return Rect{};
+    return rect;
+}
+
 }  // namespace
 
 int PlayerCoverChosen(PlayerNode* p) {
@@ -167,10 +255,8 @@
 
 int PlayerStillPicture(PlayerNode* p) {
     PacketFormat format{};
-    if (!p->VideoOutput ||
-        NodeGet(p->VideoOutput, OUTP_IN | PIN_FORMAT, &format, sizeof(format)) != 0)
-        return 0;
-    return format.Type == PACKET_VIDEO && (format.Video.PixelFormat.Flags & PF_SECONDINPUT) != 0;
+    return p->VideoOutput && VideoPinFormat(p->VideoOutput, OUTP_IN, &format) &&
+           (format.Video.PixelFormat.Flags & PF_SECONDINPUT) != 0;
 }
 
 int PlayerMovingVideo(PlayerNode* p) {
@@ -178,36 +264,13 @@
 }
 
 int PlayerUpdateVideo(PlayerNode* p, Node* output, int updateArg, int withState) {
-    const int shown = (p->Foreground || p->ShowInBack) && !p->VideoHidden && withState;
-    Rect viewport = p->SkinViewport;
-    int primary = 1, overlay = 0, flag8a = 0;
-    uint32_t direction = 0;
+    const VideoRequest request = VideoBuildRequest(p, output, withState);
     if (output) {
-        primary = NodeGetInt(output, VOUT_PRIMARY, 0);
-        const int full = p->Fullscreen || !primary;
-        if (full)
-            VideoFullViewport(output, &viewport);
-        const BlitFx fx = VideoEffects(p, full, primary);
-        direction = primary ? fx.Direction : 0;
-        const int visible = shown && !p->VideoHeld && viewport.width > 0 && viewport.height > 0;
-        NodeSetInt(output, VOUT_FULLSCREEN, full);
-        NodeSet(output, VOUT_VIEWPORT, &viewport, sizeof(viewport));
-        NodeSet(output, VOUT_FX, &fx, sizeof(fx));
-        NodeSet(output, VOUT_ASPECT, &p->Aspect, sizeof(p->Aspect));
-        NodeSetInt(output, VOUT_CLIP, p->Clipping);
-        NodeSetInt(output, VOUT_VISIBLE, visible);
-        NodeSetInt(output, VOUT_AUTOPREROTATE, p->AutoPreRot);
-        NodeSet(output, VOUT_UPDATE, nullptr, 0);
-        overlay = NodeGetInt(output, VOUT_OVERLAY, 0);
-        flag8a = NodeGetInt(output, VOUT_RECTVALID, 0);
+        VideoSend(output, request);
         if (!withState)
             return 0;
     }
-    p->DirectionInEffect = int(direction);
-    p->ViewportBuilt = viewport;
-    p->Primary = primary;
-    p->Overlay = overlay;
-    p->OutputFlag8a = flag8a;
+    VideoRecord(p, output, request);
     VideoNewPicture(p, updateArg);
     VideoUpdateCaps(p);
     return 0;
@@ -324,9 +387,8 @@
         return;
     }
     out->Viewport = p->ViewportBuilt;
-    Rect outRect{};
-    if (!p->VideoOutput || NodeGet(p->VideoOutput, VOUT_OUTRECT, &outRect, sizeof(outRect)) != 0 ||
-        outRect.width <= 0 || outRect.height <= 0 || p->VideoHeld)
+    const Rect outRect = VideoOutRect(p);
+    if (VideoRectEmpty(outRect))
         return;
     Rgba key = 0;
     if (NodeGet(p->VideoOutput, VOUT_COLKEY, &key, sizeof(key)) == 0) {
